The settings store table replays writes and section deletes, but a row cannot save partway through or end the store and open a new one over the same folder. Overwriting a saved value, writing again after a saved delete, or deleting after a restart therefore goes unchecked by the table, although a file store may treat saved and pending changes differently. Rows should be able to express those points in time, with cases for them. The INI store and the in-memory double should also be compared step by step over long, repeatable mixed sequences, with failures naming the step.

The table exists so that the INI store and the in-memory double are held to one contract. What a row can say is limited by `Step`, which carries four texts and a `bool erase`. The replay loop in `cases()` reads that flag and calls either `deleteSection` or `write`. There is no third possibility, so every change in a row is still pending when the replay ends.

That matters for the INI kind because it has two places where a value can live. `IniSettingsStore` keeps a `QSettings` per application open and writes it out once per flush, so a key is either on disk or waiting in memory. A delete that only cancels a pending write is a different situation from a delete that must remove something the file already holds. The present rows only reach the first situation before their checks begin.

Take a write of `DefaultURL` with "u", then a delete of `Options`, then a write of `DefaultURL` with "v". Today the loop applies all three to a store that has saved nothing, and the read gives "v". The file never contains "u" during the replay, so a store that let an old saved key come back after a delete would still pass.

With a save after the first writes and another after the delete, the same idea becomes a real check. I also store `SplashScreen` as "True" before the first save and never write it again. The expected results are then `DefaultURL` reading "v", `SplashScreen` reading `kDefault`, which is "dflt", and a listing of exactly "DefaultURL=v". A leftover from the saved file would show in both the read and the listing.

The second missing point in time is the end of the store. The contract in the header says that the INI store flushes when it ends, so unsaved changes have to be there for the next store over the same folder. A row that writes an empty `DefaultURL` for one application and `Top` as "5" for another, and then reopens, should read "" and "5". The empty text is a useful choice, because losing the key would give "dflt" instead.

I could add a second flag next to `erase`, but two booleans allow a combination that means nothing, and a third kind of step would need yet another flag. An enum inside `Step` says what the step is, and the helper functions `put` and `erase` keep their signatures. The rows that already use them therefore need no change. Two more helpers for saving and reopening take no arguments, since those steps concern the whole store.

Another option is to run every existing row again with a flush after each step. That is cheap to write, but it hides the interesting moment inside the loop, and a row's name would no longer say what it proves. Explicit steps fit the table better, because a reader sees where the save happens.

The replay moves into a member function, because reopening needs `makeStore` and has to replace the `std::unique_ptr` itself. It returns a `bool` rather than using `QVERIFY` inside, since a failing `QVERIFY` in a helper would only leave the helper. The caller wraps the result in `QVERIFY`, so a failed save in the middle of a row stops that row. When reopening, I reset the pointer before making the new store, so that the old one has finished its final flush first.

The memory double needs care here. Its contents live in the object, so destroying it would lose everything, and a row with a reopening could not share expectations between the kinds. For that kind a reopening therefore leaves the store in place. This is the behaviour the INI store is supposed to imitate through its file: whatever was written before the end is still there afterwards.

A reopened store in the same process is not full proof of what is on disk, because `QSettings` may keep file contents cached. For the rows this is acceptable, since the opening comment describes a later check against a copy of the saved file under another application name. The new rows go through that check as well, so I do not have to duplicate it in the reopening step.

Hand-written rows only cover the orders I think of, and the claim that both stores behave alike is broader than that. I therefore also want long sequences applied to one store of each kind, with the listings and reads compared after each step. The names are few: three applications, two sections and three keys. With so few, overwrites and deletes of existing keys are probably frequent. I keep the names plain, since this test is about order and not about unusual key names.

These sequences have to be repeatable. I use `QRandomGenerator` with fixed seeds from 1 to 6 and 120 steps per seed, so a failure returns on the next run. One detail matters: the key and the value must be drawn in separate statements, because the evaluation order of function arguments is unspecified in C++. Drawing both inside one call could give different sequences with different compilers.

The values in these sequences include an empty text, a comma, a leading @ and surrounding blanks, so that an encoded value is also exercised across saves. None of them equals "dflt", so a read that returns the default still means that the key is absent. On a mismatch the message gives the step number and the step itself, then the application, the section and both results. Without that, a difference at step 87 would be tedious to trace.

The checks to pin down are thus a replaced saved value, a write after a saved delete, unsaved changes surviving the store's end, and a delete after a reopening that leaves another application's section alone. The long sequences then guard the combinations in between. The opening comment and the comments on `Step` have to change too, because they describe a step as only a write or a delete. The stores themselves need no change, and I expect them to satisfy all of this from their stated contract.

@@ -1,13 +1,14 @@
 /*
  * Runs the settings store's contract against two kinds of store, an INI file store rooted in a
  * temporary folder and an in-memory double, using the same table-driven rows so that both must
- * behave alike. Each row replays a list of writes and section deletes, then checks reads against a
- * fixed default and sorted section listings, both before and after a flush. For the INI kind, the
- * saved file is then copied under another application name and checked again, so that only what
- * reached the disk can answer. Further tests cover several other cases: awkward values that must
- * round-trip unchanged, where the file lies, that nothing reaches disk before a flush or the
- * store's end, that a blocked save is reported and later recovers, and that udmDeleteOptions
- * deletes only a section that has keys.
+ * behave alike. Each row replays a list of writes, section deletes, saves and reopenings, then
+ * checks reads against a fixed default and sorted section listings, both before and after a flush.
+ * For the INI kind, the saved file is then copied under another application name and checked again,
+ * so that only what reached the disk can answer. Long runs of pseudo-random steps go to a store of
+ * each kind, and the two must agree after every step. Further tests cover several other cases:
+ * awkward values that must round-trip unchanged, where the file lies, that nothing reaches disk
+ * before a flush or the store's end, that a blocked save is reported and later recovers, and that
+ * udmDeleteOptions deletes only a section that has keys.
  */
 #include "fakes/MemorySettingsStore.h"
 #include "options/Options.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,27 +41,44 @@
 // Every read in these tests passes this default, so getting it back means the key was absent; a
 // stored empty value must read as "" instead.
 const QString kDefault = QStringLiteral("dflt");
-
-// One step on a store: a write, or with `erase` the delete of a section.
+// The names the long runs draw from; they are few, so that steps often meet the same key again.
+const QStringList kApps = {kApp, kOther, kUnicode};
+const QStringList kSections = {kOptions, kStartup};
+const QStringList kKeys = {"Top", "Left", "DefaultURL"};
+
+// One step on a store: a write, the delete of a section, a save of everything pending, or the end
+// of the store followed by a new one over the same folder.
 struct Step {
+    enum Kind { Write, Erase, Save, Reopen };
     QString app;
     QString section;
     QString key;
     QString value;
-    // When erase is true, only app and section are used; key and value stay empty.
-    bool erase = false;
+    // Erase uses only app and section; Save and Reopen use none of the texts. Unused texts stay
+    // empty.
+    Kind kind = Write;
 };
 
 Step put(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    return Step{app, section, key, value, false};
+    return Step{app, section, key, value, Step::Write};
 }
 
 // deleteSection takes only an application and a section, so the key and value of this step are
 // left empty.
 Step erase(const QString& app, const QString& section)
 {
-    return Step{app, section, QString(), QString(), true};
+    return Step{app, section, QString(), QString(), Step::Erase};
+}
+
+Step save()
+{
+    return Step{QString(), QString(), QString(), QString(), Step::Save};
+}
+
+Step reopen()
+{
+    return Step{QString(), QString(), QString(), QString(), Step::Reopen};
 }
 
 // What a key reads, with kDefault as the default.
@@ -98,6 +117,40 @@
     return entries;
 }
 
+// The step as text, for the message of a failed long run.
+QString described(const Step& step)
+{
+    // In the order of Step::Kind.
+    static const char* const names[] = {"write", "delete", "save", "reopen"};
+    const QStringList parts = {QString::fromLatin1(names[step.kind]), step.app, step.section,
+                               step.key, step.value};
+    return parts.join(u' ');
+}
+
+// Mostly writes, with a delete, a save or a reopening now and then.
+Step randomStep(QRandomGenerator& generator)
+{
+    auto pick = [&generator](const QStringList& texts) {
+        return texts.at(generator.bounded(int(texts.size())));
+    };
+    // Drawn one statement at a time: the order in which a call evaluates its arguments is not
+    // fixed, and a seed must give the same run with every compiler.
+    const QString app = pick(kApps);
+    const QString section = pick(kSections);
+    const QString key = pick(kKeys);
+    const QString value = pick({"", "7", "a,b", "@x", "  padded  "});
+    switch (generator.bounded(10)) {
+    case 0:
+        return erase(app, section);
+    case 1:
+        return save();
+    case 2:
+        return reopen();
+    default:
+        return put(app, section, key, value);
+    }
+}
+
 } // namespace
 
 // Registers StoreCase as a metatype so that QTest::addColumn and QFETCH can carry it as a column
@@ -111,6 +164,8 @@
     void init();
     void cases_data();
     void cases();
+    void storesAgreeOnLongRuns_data();
+    void storesAgreeOnLongRuns();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void fileLiesUnderTheConfigHome();
@@ -121,6 +176,8 @@
 
 private:
     std::unique_ptr<SettingsStore> makeStore(const QString& kind);
+    // Carries out one step; false when a save fails. Reopening may replace `store`.
+    bool apply(std::unique_ptr<SettingsStore>& store, const QString& kind, const Step& step);
     // Replaced by init() before each test function, so no test sees a file left by an earlier one.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -140,6 +197,30 @@
     if (kind == QLatin1String("ini"))
         return std::make_unique<IniSettingsStore>(m_dir->path());
     return std::make_unique<MemorySettingsStore>();
+}
+
+bool TestSettingsStore::apply(std::unique_ptr<SettingsStore>& store, const QString& kind,
+                              const Step& step)
+{
+    switch (step.kind) {
+    case Step::Write:
+        store->write(step.app, step.section, step.key, step.value);
+        return true;
+    case Step::Erase:
+        store->deleteSection(step.app, step.section);
+        return true;
+    case Step::Save:
+        return store->flush();
+    case Step::Reopen:
+        // The memory store's contents would end with it, so it stays; the INI store must give the
+        // same answers from its files. The old store ends, and so saves, before the new one starts.
+        if (kind == QLatin1String("ini")) {
+            store.reset();
+            store = makeStore(kind);
+        }
+        return true;
+    }
+    return false;
 }
 
 void TestSettingsStore::cases_data()
@@ -207,6 +288,24 @@
           {{kApp, kOptions, {"DefaultURL=first"}},
            {kOther, kOptions, {}},
            {kUnicode, kOptions, {"DefaultURL=third"}}}}},
+        {"write replaces a saved value",
+         {{put(kApp, kOptions, "DefaultURL", "u"), save(), put(kApp, kOptions, "DefaultURL", "")},
+          {{kApp, kOptions, "DefaultURL", ""}},
+          {{kApp, kOptions, {"DefaultURL="}}}}},
+        {"write after a saved delete",
+         {{put(kApp, kOptions, "SplashScreen", "True"), put(kApp, kOptions, "DefaultURL", "u"),
+           save(), erase(kApp, kOptions), save(), put(kApp, kOptions, "DefaultURL", "v")},
+          {{kApp, kOptions, "SplashScreen", kDefault}, {kApp, kOptions, "DefaultURL", "v"}},
+          {{kApp, kOptions, {"DefaultURL=v"}}}}},
+        {"reopening keeps unsaved changes",
+         {{put(kApp, kOptions, "DefaultURL", ""), put(kUnicode, kStartup, "Top", "5"), reopen()},
+          {{kApp, kOptions, "DefaultURL", ""}, {kUnicode, kStartup, "Top", "5"}},
+          {{kApp, kOptions, {"DefaultURL="}}, {kUnicode, kStartup, {"Top=5"}}}}},
+        {"delete after reopening",
+         {{put(kApp, kOptions, "Same", "first"), put(kOther, kOptions, "Same", "second"),
+           reopen(), erase(kApp, kOptions), reopen()},
+          {{kApp, kOptions, "Same", kDefault}, {kOther, kOptions, "Same", "second"}},
+          {{kApp, kOptions, {}}, {kOther, kOptions, {"Same=second"}}}}},
     };
     // Every row runs once per kind, with names such as "ini: write replaces", so a difference
     // between the two stores shows up as the failure of one named row.
@@ -220,12 +319,8 @@
     QFETCH(QString, kind);
     QFETCH(StoreCase, settings);
     auto store = makeStore(kind);
-    for (const Step& step : settings.steps) {
-        if (step.erase)
-            store->deleteSection(step.app, step.section);
-        else
-            store->write(step.app, step.section, step.key, step.value);
-    }
+    for (const Step& step : settings.steps)
+        QVERIFY(apply(store, kind, step));
     // Runs all reads and listings of the row against s, appending suffix to each application name;
     // cases() calls it with no suffix on the live store and with " (saved)" on the copied files.
     auto check = [&](SettingsStore& s, const QString& suffix) {
@@ -255,6 +350,48 @@
         if (QFile::exists(saved.filePath(app)))
             QVERIFY(QFile::copy(saved.filePath(app), saved.filePath(app + suffix)));
     check(saved, suffix);
+}
+
+void TestSettingsStore::storesAgreeOnLongRuns_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // Fixed seeds, so that a run that fails once fails again in the same place.
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestSettingsStore::storesAgreeOnLongRuns()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator generator(seed);
+    auto ini = makeStore("ini");
+    auto memory = makeStore("memory");
+    for (int i = 1; i <= 120; ++i) {
+        const Step step = randomStep(generator);
+        const QString after =
+            QStringLiteral("after step %1 (%2)").arg(QString::number(i), described(step));
+        QVERIFY2(apply(ini, "ini", step), qPrintable(after));
+        QVERIFY2(apply(memory, "memory", step), qPrintable(after));
+        // Everything is compared, not just what the step named, so a step that disturbs another
+        // section or application is caught at once.
+        for (const QString& app : kApps) {
+            for (const QString& section : kSections) {
+                const QString where = QStringLiteral("%1: %2 / %3").arg(after, app, section);
+                const QStringList actual = listed(*ini, app, section);
+                const QStringList expected = listed(*memory, app, section);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 lists \"%2\", not \"%3\"")
+                                        .arg(where, actual.join(u'|'), expected.join(u'|'))));
+                for (const QString& key : kKeys) {
+                    const QString got = ini->read(app, section, key, kDefault);
+                    const QString wanted = memory->read(app, section, key, kDefault);
+                    QVERIFY2(got == wanted,
+                             qPrintable(QStringLiteral("%1 / %2 reads \"%3\", not \"%4\"")
+                                            .arg(where, key, got, wanted)));
+                }
+            }
+        }
+    }
 }
 
 void TestSettingsStore::valuesRoundTrip_data()
